The tests that run the real client follow it through one start, a refused second start and one stop. Please extend them to what comes after. They should cover a client killed from outside: its status, a stop, and a new start over it. They should also cover a new start after an ordinary stop, and a config write, which is refused while the client runs and accepted once it has stopped. The refused-start test should also confirm that the tunnel delivers the complete payload, not just that the transfer succeeds. No existing check may be loosened.

The opening comment of these tests lists what the real client is used to show: start, status, traffic, logs, a refused second start and stop. That is the life of one client that only ever ends because a command ends it. The process slot has more transitions than that. A client can die without being asked, a new one can take its place, and a config write has to respect whichever client is there.

These transitions deserve the real program because they depend on real process behaviour. The fake is reserved for the exits and outputs it scripts, as the same comment says. A process killed by a signal, its sockets closing and a successor taking over are things the real client and the kernel show together, so I put the new cases in the `RealClient` fixture.

The headers state what I can expect. An ended child is reported by `get_proxy_status` once, after which the slot is empty. Death by signal N gives the status 128 + N. A start drops an ended child silently, and a config write is refused only while the slot's child runs. The connection record follows the commands and not the processes, so a client that dies by itself leaves it as it was.

The delicate part is killing the client without disturbing what is being tested. If the test reaped the process with `waitpid`, the commands would find no child to wait for, and the result would say nothing about them. If it only sent SIGKILL and went on, the next command could still find the client running. A fixed sleep makes that less likely but does not rule it out.

The existing helper `process_gone` looks tempting, because it treats state Z in `/proc` as gone. For a program with several threads, though, the main thread can already be a zombie while others are still exiting, and at that moment the parent cannot yet collect the process. A start made in that gap could be refused. I use `waitid` with `WEXITED | WNOWAIT` instead: it blocks until the parent could collect the child and leaves it uncollected. The client is a direct child of the test process, so the call applies, and SIGKILL cannot be ignored, so the wait ends. The helper also requires `CLD_KILLED`, so a client that had already exited for another reason does not pass as killed.

Take the first example, a client killed with SIGKILL, which is signal 9 on Linux. The first status query after it should have `running` false and `exit_code` 137, and the second should be exactly `{"pid":null,"running":false}`. Between them these two answers pin the "reported once" rule. The present cases never put an ended client in front of the status command, so nothing here would notice if the code were lost or the ended client were reported forever.

In that same case I check that `vpn` still says connected and still names the server it was given. This may look odd next to a dead client, but it is the documented behaviour of the record. I leave out the `pid` value in the ended status and the analytics calls made for the crash, because the headers do not settle their exact form, and a guess there would test my assumption and not the program.

A start over a dead client gets its own case, with no status query in between. That omission matters: the query would empty the slot, and the start would then meet the easy situation. Without it, the start itself has to recognise that the stored child has ended. A stop of a dead client is separate for the same reason. The stop should answer success, clear the connection and leave the slot empty, since a kill of an already ended child counts as done.

Both restart cases, after a death and after a plain stop, want the same evidence about the new client. The status must carry its pid, the record must be connected to its host, the last analytics line must be its `start_session`, and it must actually serve. I gather that in one fixture method so the two cases cannot drift apart. I look at the last analytics line and not the number of lines, because `start_listening` may start more than once when another process takes the port first.

The config case needs to write the same settings as `start_listening` but with another port. Today the settings are built inside the retry loop, so I move them into a method that takes the port, and the loop calls it with `port`. The values stay as they are. The alternative, repeating the whole map in the new test, would leave two copies to keep in step with what the client requires.

For the config write, the test reads the INI the running client was started with, asks for another config on a port from `free_port`, and expects "Proxy client уже запущен" with the file unchanged. The running client holds its own port, so the picked one is different and the two configs cannot be equal by accident. After a stop the same write must succeed, and the file must differ and contain the new port. Without that second half, a writer that refused every call after the first would pass.

The second example concerns what "still serving" means. The refused-start test currently checks only that curl returns `CURLE_OK`. The fetch helper does not ask curl to fail on HTTP errors, so a 404 answer with a short body also gives `CURLE_OK` and passes. With the body compared as well, only the expected 307200 bytes pass. I return an `AssertionResult` from that check, so a failure says whether the transfer failed or how many wrong bytes arrived.

The payload is now needed in several places, so its size and fill character get one definition, used by the HTTP route, the traffic test and the serving check. The traffic test keeps its own fetch, because it compares the traffic totals with the size of the fetched body. Its expectations do not change.

What remains is small. `waitid` needs `sys/wait.h`, and the opening comment has to name the wider set of behaviours, since it tells a maintainer what belongs here and not with the fake. Nothing in the commands changes. Each new case starts at least one real client, which costs some time, but the waits end on events rather than on fixed delays. I accept that cost, because these are the moments when a user's tunnel has just failed or is being replaced.

@@ -1,10 +1,12 @@
 // The process commands with the real proxy-client.exe beside this program and
 // Debian's ss-server as its server: what the real client can show (start,
-// status, traffic, logs, a refused second start, stop) is tested here; the
+// status, traffic, logs, a refused second start or config write, stop, death
+// by a signal from outside, a new start after either end) is tested here; the
 // fake keeps only the exits and outputs it scripts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,19 +31,34 @@
 
 const char* const k_password = "real-client-pass";
 
+// What the HTTP server behind the tunnel answers at /payload.
+std::string payload() { return std::string(300 * 1024, 'p'); }
+
 class RealClient : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = testing::start_ss_server(k_password, tmp.path() / "ss-server.log");
     ASSERT_TRUE(server_) << "ss-server did not start";
     http_.routes().Get("/payload", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(300 * 1024, 'p'), "application/octet-stream");
+      res.set_content(payload(), "application/octet-stream");
     });
     http_.start();
   }
   void TearDown() override { (void)stop_proxy_client(manager, vpn, analytics); }
 
   fs::path folder() const { return tmp.work(); }
+
+  // The config of a client that listens on `local_port` and has ss-server as
+  // its server, written through the command.
+  Result<json> write_config(std::uint16_t local_port) {
+    return write_proxy_config(ProxyConfig{{{"vpn_mode", "proxy"},
+                                           {"local_port", std::to_string(local_port)},
+                                           {"remote_host", "127.0.0.1"},
+                                           {"remote_port", std::to_string(server_->port)},
+                                           {"key_auth", k_password},
+                                           {"level", "DEBUG"}}},
+                              manager);
+  }
 
   // Config and start through the commands, on a port of the test's choosing:
   // the client refuses port 0, so a port another process took first is
@@ -49,13 +66,7 @@
   Result<json> start_listening(const std::string& host = "127.0.0.1") {
     for (int attempt = 0; attempt < 5; ++attempt) {
       port = testing::free_port();
-      auto written = write_proxy_config(ProxyConfig{{{"vpn_mode", "proxy"},
-                                                     {"local_port", std::to_string(port)},
-                                                     {"remote_host", "127.0.0.1"},
-                                                     {"remote_port", std::to_string(server_->port)},
-                                                     {"key_auth", k_password},
-                                                     {"level", "DEBUG"}}},
-                                        manager);
+      auto written = write_config(port);
       if (!written) return fail(written.error());
       VpnSettings settings;
       settings.host = host;
@@ -74,6 +85,37 @@
   testing::Fetched fetch() {
     return testing::fetch_via_socks("http://localhost:" + std::to_string(http_.port()) + "/payload",
                                     port, 20'000);
+  }
+  // Whether the whole payload comes through the tunnel; if not, what came.
+  ::testing::AssertionResult serves() {
+    const auto fetched = fetch();
+    if (fetched.code != CURLE_OK)
+      return ::testing::AssertionFailure() << curl_easy_strerror(fetched.code);
+    if (fetched.body != payload())
+      return ::testing::AssertionFailure() << "HTTP status " << fetched.status << " with "
+                                           << fetched.body.size() << " bytes, not the payload";
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the client of a start's answer behind the commands' back. Returns
+  // once its end can be waited for, but leaves it for the commands to reap.
+  static bool kill_from_outside(const json& started) {
+    const auto pid = static_cast<pid_t>(started.at("pid").get<std::uint32_t>());
+    siginfo_t end{};
+    return ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) == 0 &&
+           end.si_code == CLD_KILLED;
+  }
+  // The slot, the connection record and the latest analytics call all tell of
+  // the client of this answer, started for `host`, and it serves.
+  void expect_current(const json& started, const std::string& host) {
+    EXPECT_EQ(
+        get_proxy_status(manager, analytics).dump(),
+        json({{"exit_code", nullptr}, {"pid", started.at("pid")}, {"running", true}}).dump());
+    EXPECT_TRUE(vpn.is_connected());
+    EXPECT_EQ(vpn.current_server(), host);
+    EXPECT_EQ(analytics.calls().back(),
+              "start_session " + host + " proxy app " + (folder() / "proxy_stderr.log").string());
+    EXPECT_TRUE(serves());
   }
 
   testing::ScopedTmpdir tmp;
@@ -123,7 +165,7 @@
   // client's own log lands in the working folder.
   auto fetched = fetch();
   ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
-  EXPECT_EQ(fetched.body, std::string(300 * 1024, 'p'));
+  EXPECT_EQ(fetched.body, payload());
   // The client rewrites its totals about once a second.
   for (int i = 0; i < 100 && get_traffic().bytes_down < fetched.body.size(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,7 +185,7 @@
 TEST_F(RealClient, ASecondStartIsRefusedAndLeavesTheRunningClientAndItsLogsAlone) {
   auto first = start_listening();
   ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(fetch().code, CURLE_OK);  // something in the logs
+  ASSERT_TRUE(serves());  // something in the logs
   const std::string out = testing::read_file(folder() / "proxy_stdout.log");
   const std::string err = testing::read_file(folder() / "proxy_stderr.log");
   ASSERT_FALSE(err.empty());
@@ -158,10 +200,82 @@
   EXPECT_EQ(vpn.current_server(), "127.0.0.1");
   EXPECT_EQ(analytics.calls().size(), 1u);
   // Still serving, and its logs were not truncated by the refused start.
-  auto again = fetch();
-  EXPECT_EQ(again.code, CURLE_OK);
+  EXPECT_TRUE(serves());
   EXPECT_EQ(testing::read_file(folder() / "proxy_stdout.log").substr(0, out.size()), out);
   EXPECT_EQ(testing::read_file(folder() / "proxy_stderr.log").substr(0, err.size()), err);
+}
+
+TEST_F(RealClient, AClientKilledFromOutsideIsReportedOnceAndLeavesTheConnectionRecord) {
+  auto started = start_listening();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(serves());
+  ASSERT_TRUE(kill_from_outside(*started));
+  EXPECT_FALSE(testing::port_open(port));
+
+  auto ended = get_proxy_status(manager, analytics);
+  EXPECT_EQ(ended["running"].dump(), "false");
+  EXPECT_EQ(ended["exit_code"].dump(), std::to_string(128 + SIGKILL));
+  EXPECT_EQ(get_proxy_status(manager, analytics).dump(), R"({"pid":null,"running":false})");
+  // The record follows the commands, and none of them stopped the client.
+  EXPECT_TRUE(vpn.is_connected());
+  EXPECT_EQ(vpn.current_server(), "127.0.0.1");
+}
+
+TEST_F(RealClient, AStartReplacesAClientKilledFromOutside) {
+  auto first = start_listening();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(kill_from_outside(*first));
+
+  // No status query in between: the start itself finds the ended client.
+  auto second = start_listening("203.0.113.5");
+  ASSERT_TRUE(second) << second.error();
+  expect_current(*second, "203.0.113.5");
+}
+
+TEST_F(RealClient, AStopAfterTheClientWasKilledFromOutsideEmptiesTheSlot) {
+  auto started = start_listening();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(kill_from_outside(*started));
+
+  auto stopped = stop_proxy_client(manager, vpn, analytics);
+  EXPECT_EQ(stopped["success"].dump(), "true") << stopped.dump();
+  EXPECT_FALSE(vpn.is_connected());
+  EXPECT_EQ(get_proxy_status(manager, analytics).dump(), R"({"pid":null,"running":false})");
+}
+
+TEST_F(RealClient, ANewClientServesAfterAStop) {
+  auto first = start_listening();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(serves());
+  auto stopped = stop_proxy_client(manager, vpn, analytics);
+  ASSERT_EQ(stopped["success"].dump(), "true") << stopped.dump();
+
+  auto second = start_listening("203.0.113.5");
+  ASSERT_TRUE(second) << second.error();
+  expect_current(*second, "203.0.113.5");
+}
+
+TEST_F(RealClient, AConfigWriteIsRefusedWhileTheClientRunsAndAcceptedAfterAStop) {
+  auto started = start_listening();
+  ASSERT_TRUE(started) << started.error();
+  const fs::path ini = folder() / "proxy_config.ini";
+  const std::string before = testing::read_file(ini);
+  ASSERT_FALSE(before.empty());
+
+  // The client holds its own port, so this one makes a different config.
+  const std::uint16_t other_port = testing::free_port();
+  auto refused = write_config(other_port);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Proxy client уже запущен");
+  EXPECT_EQ(testing::read_file(ini), before);
+  expect_current(*started, "127.0.0.1");
+
+  (void)stop_proxy_client(manager, vpn, analytics);
+  auto written = write_config(other_port);
+  ASSERT_TRUE(written) << written.error();
+  const std::string after = testing::read_file(ini);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(std::to_string(other_port)), std::string::npos) << after;
 }
 
 // The fake stands in for the real client only where it is no more lenient:
